When the stand-in power manager cannot run, for example because its program is missing, the wake alarm tests poll the bus through every round before giving up. They then say only that it did not take its name, and carry on checking alarms without it. A stand-in that has ended should be reported promptly with how it ended, and a test whose stand-in did not start should stop there.

StartManager forks, and the child calls execl and falls back to _exit(127). The parent then asks the bus up to 100 times whether org.kde.Solid.PowerManagement has an owner, sleeping 50 ms after each negative answer. Nothing in that loop looks at the child. A child that is already dead is treated like one that is slow to start, and the only message is that the stand-in did not take its name. The second problem is what happens afterwards: FAIL() returns from the function it stands in, which is StartManager and not the test body. The three plain calls therefore continue straight into ArmWakeAlarm.

Take a stand-in program that is missing. execl fails and the child exits with status 127. Under the present lines the name never gets an owner, so the loop sleeps 100 times, at least 5 seconds in all, and the message does not mention 127. In the first test the checks on the armed alarm then run with no manager, which probably adds failures that have nothing to do with the cause. In the test with c.mode, the expected outcome is WakeAlarmWay::None and NoUserManager, which is probably also what an absent manager gives. Those checks would then seem to confirm something about a manager that never ran.

I want the loop to call waitpid with WNOHANG at the start of each round. For the missing program, the first or one of the next rounds collects the child and fails with "exit status 127". A stand-in killed by a signal, say SIGSEGV, is reported as "signal 11" on Linux. Without WUNTRACED, waitpid returns the child here only once it has exited or been killed, so these two forms are enough. A stand-in that is alive but slow still gets its 100 rounds and the existing message, because waitpid returns 0 for it.

Once waitpid has collected the child, its pid no longer belongs to us, so manager has to go back to -1 before the failure returns. TearDown sends SIGTERM to any positive pid, and it must not signal a number that the system may have given to another process. When the rounds run out instead, manager keeps its value, and TearDown still has a live process to stop.

For the callers I wrap each StartManager call in ASSERT_NO_FATAL_FAILURE, which googletest provides for fatal failures in subroutines. Returning a bool would also work, but it would need its own assertion at each call, and the ASSERT_GE and FAIL inside StartManager depend on a void function. The slow-clear test already stops at its ASSERT_EQ on the cookie if no manager answers, but I wrap its call too, so that the start failure is the only one shown. Inside the two loops this ends the whole test rather than one mode, which is reasonable because the stand-in program is the same for each. The checks on the alarms themselves stay as they are, and a stand-in that starts properly goes through them as before.

@@ -65,6 +65,16 @@
             _exit(127);
         }
         for (int i = 0; i < 100; ++i) {
+            // A stand-in that has ended will never take the name: say how it ended at once. Its
+            // process id is no longer ours then, so TearDown must not signal it.
+            int status = 0;
+            if (waitpid(manager, &status, WNOHANG) == manager) {
+                manager = -1;
+                const bool exited = WIFEXITED(status);
+                FAIL() << "the stand-in power manager ended before it took its name: "
+                       << (exited ? "exit status " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
             const HostRunResult r = RunHostProgram(
                 {"dbus-send", "--bus=" + bus.address, "--print-reply",
                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -95,7 +105,8 @@
     // The interface's time is unsigned; a manager that declares it signed is asked again.
     for (const char* mode : {"unsigned", "signed"}) {
         SCOPED_TRACE(mode);
-        StartManager(mode);
+        // A fatal failure in StartManager only leaves StartManager; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(StartManager(mode));
         const WakeAlarmOutcome armed = ArmWakeAlarm(Start1030);
         EXPECT_EQ(armed.way, WakeAlarmWay::KdePowerManagement);
         EXPECT_EQ(armed.state, WakeAlarmState::Ready);
@@ -120,7 +131,7 @@
 // A clearing that the power manager does not answer in time leaves its alarm standing: the record
 // keeps it until a later clearing takes it back, whatever is armed in between.
 TEST_F(WakeAlarmTest, AnAlarmWhoseClearingTimedOutIsKeptUntilItIsCleared) {
-    StartManager("slow-clear");
+    ASSERT_NO_FATAL_FAILURE(StartManager("slow-clear"));
     ASSERT_EQ(ArmWakeAlarm(Start1030).detail, "cookie 7");
     EXPECT_FALSE(ClearWakeAlarm());
     EXPECT_EQ(Record(), "none cleared\nuncleared kde 7\n");
@@ -145,7 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.mode) StartManager(c.mode);
+        // Without its stand-in a case would only repeat the one where nothing owns the name.
+        if (c.mode) {
+            ASSERT_NO_FATAL_FAILURE(StartManager(c.mode));
+        }
         const WakeAlarmOutcome armed = ArmWakeAlarm(Start1030);
         EXPECT_EQ(armed.way, WakeAlarmWay::None);
         EXPECT_EQ(armed.state, WakeAlarmState::NoUserManager);
